The history rows give no account of themselves. When a row turns out taller or shorter than the height recorded for its shape, when a card far out of view is never let go, or when a key is offered again but the stored entry cannot be read, the program says nothing and the cause has to be guessed. We want messages that name the entry and say what happened and why. Possible faults should show by default, and the routine coming and going of cards only on request. Keys, links and comments must stay out of the messages, and row behaviour must not change.

A row makes its card late and drops it again when the list has moved on, so most of its life consists of decisions that nobody sees. The code takes those decisions silently. If a list jumps while scrolling, keeps too many widgets alive or shows an old expiry, nothing in the program's output points to the row or the branch responsible.

The clearest gap is at the end of `ensureContent()`. The comment there says that the row took the height of its shape and that the card now says what it is. The code then calls `shapeHeights().insert(shape(), height())`, which overwrites whatever was recorded. If the recorded height and the real one differ, the assumption that one shape has one height has failed, and the overwrite destroys the evidence.

Take an attached row whose shape is recorded at 96 pixels and whose card comes out at 112. Today the value 96 is replaced by 112 and nothing is said. With the change, 112 is still stored, but a warning first names the entry and gives both numbers. If the card comes out at 96, or the shape has no record yet, there is no warning.

To compare, I need the old value before the insertion, so I read it with `value(rowShape, -1)`. A height is not negative, so -1 safely means that nothing is recorded. I also compute the shape once and use it for both the lookup and the insertion, so the two cannot refer to different keys. The check stays inside the `listItem()` condition, because a row outside a list records no height today either.

The second gap is in `keyOffered()`. Once the key and the peer match, the row reads the stored entry and takes it over only if it is valid. An invalid result is dropped without a word, and the row goes on with the expiry it had. Suppose the row's key ran out 30 seconds ago and the sender offers it again. If the lookup fails, the row still holds an entry with -30 seconds left, and nobody learns that the refresh was missed.

I make that case a warning, because the row may then show something wrong. The successful case gets a debug message with the remaining seconds before and after, for example -30 and 600, which shows at once whether the new expiry arrived. I turn the condition around so that the failure returns early. Nothing follows the assignment in that function, so the outcome for `m_info` is the same. An entry that was hidden a moment earlier probably also reads as invalid, so the warning describes what happened without claiming that the database is damaged.

The third gap is the release of cards. `isIdle()` combines five reasons to keep a card, plus the case of no card at all, into one `false`. Someone who wonders why a card stays alive cannot tell an open file list from a widget that holds the focus. I keep the tests in their present order and let each one set a reason text. A single message at the end then reports it. When `m_grid` is null there is no card to talk about, so that case returns `false` quietly.

One detail in that function needs care. `QApplication::focusWidget()` is now called before the other tests instead of last. It only reads a pointer, so asking earlier changes nothing. The final test is the negation of the present return expression: the card is kept when there is a focus widget and the row is its ancestor. The boolean result is therefore equal in every case.

The queued lambda also has a silent way out. Between queueing and running, the row may have been shown again, and then `isHidden()` is false and the card stays. I split the combined condition so that this gets its own message. If the row is still hidden but no longer idle, `isIdle()` itself reports the reason. Otherwise the card goes as before, and one message confirms it after `releaseContent()` has run.

The last place is `sizeHint()`, which makes a whole card when its shape has no recorded height. That is intended for the first row of a shape, but if the shapes are too finely divided, it happens for many rows and the saving is lost. A debug message there, with the number of shapes recorded so far, makes that pattern recognisable. Together with the time that `ensureContent()` now measures with a `QElapsedTimer`, it shows which layout pass paid for making cards. The timer runs even when debug output is off, but reading a clock is negligible beside building a tree of widgets.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold, so warnings appear and debug messages do not until someone enables `history.row.debug`. Plain `qDebug()` would be simpler, but a room pages in thousands of entries and the list asks a kept card again on later passes, so the same reason can repeat. I accept the repetition in a mode that is switched on deliberately. Suppressing it would need a new member in the class, which is too much for a diagnostic. The category macros also skip their arguments when disabled, so no message text is built for nothing.

What the messages contain matters as much as when they appear. A small helper turns an entry into its id, type and result, and nothing else. The key, the link and the comment belong to the user and have no place in a log. For the same reason I do not print the shape text in the height warning: it probably carries something derived from the comment or the link. The id is enough to find the entry in the database.

I considered making the height mismatch an assertion. That would stop a program that recovers well, since the row is fitted to its real card and the next rows take the new value. A font change at run time could also cause a harmless mismatch. A warning fits better. It still has to be checked whether the program installs a message handler that treats warnings specially, but I expect it to pass them through.

Tests that already compare the size hint of a row before and after its card is made should pass as they are, because no height, order or return value changes. A new test could install a message handler and pin down three things: a matching offer for an entry that cannot be read gives one warning with its id, that warning does not contain the key, and a second row of a shape with an equal height gives none. With the category's debug output enabled, it could also check that a card with an open file list names that reason when `farFromView()` is called.

@@ -12,11 +12,29 @@
 #include "Warning.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings tell of a row that may show something wrong. Debug messages follow
+// the cards as they come and go; a room has thousands of rows, so these stay
+// off until history.row.debug is enabled.
+Q_LOGGING_CATEGORY(lcHistoryRow, "history.row", QtInfoMsg)
+
+// The entry as the messages name it: its key, link and comment are the
+// user's and stay out of them.
+QString entryText(const HistoryInfo& info)
+{
+    return QStringLiteral("entry %1 (type %2, result %3):")
+        .arg(info.id())
+        .arg(info.type())
+        .arg(info.result());
+}
 
 bool isOutgoing(int type)
 {
@@ -84,8 +102,16 @@
     if (key != m_info.send24Info().key() || peerDev != m_info.peerDev())
         return;
     const HistoryInfo stored = HistoryDao::instance()->historyById(m_info.id());
-    if (stored.isValid())
-        m_info = stored;
+    if (!stored.isValid()) {
+        qCWarning(lcHistoryRow).noquote()
+            << entryText(m_info) << "key offered again, but the stored entry cannot be read;"
+            << "the row keeps the expiry it had";
+        return;
+    }
+    qCDebug(lcHistoryRow).noquote()
+        << entryText(m_info) << "key offered again, seconds left before"
+        << m_info.send24Info().remainSecs() << "and now" << stored.send24Info().remainSecs();
+    m_info = stored;
 }
 
 bool LoadHistoryItem::inShareLinkLayout() const
@@ -109,6 +135,8 @@
 {
     if (m_coreItem)
         return;
+    QElapsedTimer timer;
+    timer.start();
     buildUi();
     // Children added to a shown row would appear only once control returns
     // to the event loop; shown and placed at once, the row's first paint is
@@ -122,8 +150,21 @@
     // The row took the height of its shape; the card now says what it is, and
     // the next rows of the shape take that.
     updateSizeHint();
-    if (listItem())
-        shapeHeights().insert(shape(), height());
+    if (listItem()) {
+        const QString rowShape = shape();
+        const int recorded = shapeHeights().value(rowShape, -1);
+        // Rows of one shape should be equally high: if they are not, the shape
+        // misses something the height follows, and the list jumps.
+        if (recorded >= 0 && recorded != height()) {
+            qCWarning(lcHistoryRow).noquote()
+                << entryText(m_info) << "card is" << height()
+                << "pixels high, but its shape was recorded with" << recorded;
+        }
+        shapeHeights().insert(rowShape, height());
+    }
+    qCDebug(lcHistoryRow).noquote()
+        << entryText(m_info) << "card made in" << timer.elapsed() << "ms, row height" << height()
+        << (listItem() ? "in a list" : "outside a list");
 }
 
 void LoadHistoryItem::buildUi()
@@ -188,8 +229,15 @@
         this,
         [this] {
             m_releaseQueued = false;
-            if (isHidden() && isIdle())
-                releaseContent();
+            if (!isHidden()) {
+                qCDebug(lcHistoryRow).noquote()
+                    << entryText(m_info) << "card stays: the row was shown again";
+                return;
+            }
+            if (!isIdle())
+                return;
+            releaseContent();
+            qCDebug(lcHistoryRow).noquote() << entryText(m_info) << "card let go";
         },
         Qt::QueuedConnection);
     return false;
@@ -197,15 +245,25 @@
 
 bool LoadHistoryItem::isIdle() const
 {
-    if (!m_grid || listensToOffers() || m_coreItem->isInUse())
-        return false;
-    if (m_shareSelect && m_shareSelect->width() > 0)
-        return false;
-    // A question or menu open from the card runs its own event loop.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (!m_grid)
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    return !focus || !isAncestorOf(focus);
+    const char* reason = nullptr;
+    if (listensToOffers())
+        reason = "it follows new offers of its key";
+    else if (m_coreItem->isInUse())
+        reason = "a transfer is starting from it or its file list is in use";
+    else if (m_shareSelect && m_shareSelect->width() > 0)
+        reason = "its share panel is out";
+    // A question or menu open from the card runs its own event loop.
+    else if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        reason = "a question or menu is open";
+    else if (focus && isAncestorOf(focus))
+        reason = "it has the focus";
+    if (!reason)
+        return true;
+    qCDebug(lcHistoryRow).noquote() << entryText(m_info) << "card stays:" << reason;
+    return false;
 }
 
 void LoadHistoryItem::releaseContent()
@@ -228,6 +286,9 @@
     if (known != shapeHeights().constEnd())
         return QSize(width(), known.value());
     // The first row of its shape makes its card to learn the height.
+    qCDebug(lcHistoryRow).noquote()
+        << entryText(m_info) << "no height recorded for its shape, making the card to measure it;"
+        << "shapes recorded so far:" << shapeHeights().size();
     const_cast<LoadHistoryItem*>(this)->ensureContent();
     return CustomItem::sizeHint();
 }
